The sandbox test of the main window leaves one picture behind, the land page at the end of a good run. When a test slot fails, nothing shows what the window looked like, and message boxes are recorded instead of shown, so their text is lost too. A failing test slot should leave its own picture and print the window's state and the recorded boxes. That picture should go once the slot passes again. The air, sea and rail pages should also be pictured, after checking that each is shown with listings. The signed-in picture keeps its name and place.

The only picture this test produces comes from keepAPictureOfTheSignedInWindow. It calls showLandView(1), waits for the load, waits another 1500 ms for the web views, creates the ui_main folder under TOVANTA_ARTIFACT_DIR and saves sandbox_signed_in.png. That serves a run in which everything works and someone wants to look at the land page. It does not help with a run that goes wrong.

The test depends on a running exchange, on real loads and on web pages, and its waits last up to kPatience, which is 60000 ms. When such a wait runs out, the failure message gives the expression and little more. Whether the window was still loading, had lost its connection or was showing another page has to be guessed. A picture taken at that moment, together with a few state values, answers most of those questions.

Message boxes make this worse. The parts object holds a MessageBoxes::Recorder, and while a Recorder lives, boxes are recorded instead of shown. That is right for an unattended test, but an error box raised during sign-in appears neither on screen nor in any picture. The Recorder keeps the caption and text of each box, so the test can print them when a slot fails.

Qt Test already offers the right hook. A private slot named cleanup runs after every test function, and there QTest::currentTestFailed() and QTest::currentTestFunction() still refer to the function that has just ended. The alternative is a picture call at each place that can fail, but QVERIFY and QCOMPARE return from the slot on failure, so every check would need its own wrapper. One hook covers every test slot, including those written later.

The shared window makes this simple. It is created in initTestCase and deleted only in cleanupTestCase, so it still exists, as the slot left it, whenever cleanup runs. Qt Test does not call cleanup for a failure in initTestCase itself, so I need no branch for a null window. A start-up failure keeps its plain message.

The failure picture must be grabbed at once. The land picture waits 1500 ms so that the pages can paint, but a wait after a failure runs the event loop, and a late load or broadcast could then move the window on from the state that failed. For that reason savePicture contains no wait, and the two slots that picture healthy pages do their own waiting before they call it. I name that duration kPaintTime because two slots now use it.

Each failure picture is named after its slot. Suppose signInLoadsTheHomeCity times out while waiting for the city. Today the ui_main folder gains nothing from that slot. With the change it gains failed_signInLoadsTheHomeCity.png, and the output gains a line with connected, loading, city, landViewKind, listingCounter and page, a line with the row counts, and one line for each recorded box. If the connection never came up, the first of those lines begins with connected=0 and loading=0 or 1, whichever holds at that moment.

A stale picture would mislead. If that slot fails on one run and passes on the next, failed_signInLoadsTheHomeCity.png would still lie in the folder and suggest a fault that is gone. When a slot passes, cleanup therefore removes the file of that name. QFile::remove simply returns false when there is no such file, which is the usual case, so its result needs no check.

Failing to save the failure picture should not add a second failure that hides the first. In cleanup I only warn, with the path that was tried. In the picture slots the saved file is the purpose of the slot, so QVERIFY stays there. savePicture returns true only if mkpath and save both succeed, so the land slot remains as strict as it is with its two separate checks.

The other gap is that a good run pictures the land page alone. The air, sea and rail pages have their own grids and commands, and a layout fault there would leave no trace in the artifacts. A new slot runs btnAirClick, btnSeaClick and btnTrainClick in turn and saves sandbox_air.png, sandbox_sea.png and sandbox_rail.png.

Before each of these pictures the slot checks that it shows the right thing. Listing commands do nothing while the client is not connected or while a load runs, and in that case waitForLoadEnd could still succeed with the previous page on screen. Comparing shownPage(PageSet::Info) with pgAir, pgSea or pgTrian catches this. These are the control names that the ShellPage declarations give for the three info pages. The slot also requires at least one data row in the matching grid, so an empty page is not kept as a good picture.

I put this slot after the land picture. Running it first would leave the rail page in front when showLandView(1) is called, and sandbox_signed_in.png would then be taken from a different starting state. In the chosen order the land slot runs after the same slots as before and saves to the same path. A small table of command, grid, page name and picture name keeps the three cases in one loop, and the picture name serves as the failure message, so the output says which family failed.

A data-driven slot would also work, but its rows would need metatypes for a member function pointer and for ListingGrid. All rows would also share one function name, so the failure pictures would need the data tag to stay apart. The loop avoids both, and it stops at the first family that fails, with that page still in front for cleanup to grab.

Two comments have to follow. The header says that the last slot saves a screenshot, which is no longer the whole story, and the remark above QTEST_MAIN speaks of all private slots running in declaration order, which does not hold for cleanup. To try the failure path by hand, it is enough to make one comparison wrong temporarily, look for the matching failed_ file and the printed lines, then restore the comparison and check that the file disappears on the next run.

@@ -5,7 +5,9 @@
  * starts a load through the commands or trees, waits for shellState().loading to clear, then reads
  * grid rows, labels and the shown page. One slot publishes a listing from a second XMPP session
  * and expects it at the top of the info grid. Another queries a banner page through JavaScript,
- * and the last saves a screenshot.
+ * the next saves a picture of the signed-in window, and the last saves one of each price page:
+ * air, sea and rail. When a test slot fails, cleanup saves a picture of the window as the slot
+ * left it and prints the window's state with the message boxes recorded so far.
  */
 #include "SandboxEndpoints.h"
 #include "SandboxWindowParts.h"
@@ -24,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <QWebEnginePage>
@@ -39,17 +42,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test slot: keeps a picture and the state of a failed one.
+    void cleanup();
     void signInLoadsTheHomeCity();
     void familyCommandsLoadTheirGrids();
     void cityTreeLoadsAnotherCity();
     void liveBroadcastLandsAtTheTop();
     void bannerPageOpensWithoutBorder();
     void keepAPictureOfTheSignedInWindow();
+    void keepPicturesOfThePricePages();
 
 private:
     bool waitForLoadEnd();
     int dataRows(ListingGrid which) const;
     QString labelText(const char* name) const;
+    // Saves the window as it looks now, without waiting; false when the folder or the file could
+    // not be written.
+    bool savePicture(const QString& name) const;
+    // Prints what a picture does not show: the shell state, the row counts and the message boxes.
+    void reportWindowState() const;
 
     // The real client and loaders; the other windows and the login are recorded.
     SandboxWindowParts parts;
@@ -60,6 +71,29 @@
 namespace {
 // Timeout in milliseconds (60 s) for every wait and QTRY check in this file.
 constexpr int kPatience = 60000;
+// Time in milliseconds the web views get to paint their pages before a picture is taken.
+constexpr int kPaintTime = 1500;
+
+// The artifact root is a compile-time macro; the pictures go to its ui_main subfolder.
+QString pictureFolder()
+{
+    return QStringLiteral(TOVANTA_ARTIFACT_DIR) + QStringLiteral("/ui_main");
+}
+
+QString picturePath(const QString& name)
+{
+    return pictureFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// One price page to picture: the command that opens it, the grid it fills, the control name of
+// the page and the name of its picture.
+struct PricePage
+{
+    void (MainCommands::*command)();
+    ListingGrid grid;
+    const char* page;
+    const char* picture;
+};
 }
 
 void MainWindowSandboxTest::initTestCase()
@@ -77,6 +111,47 @@
     window->resize(1280, 800);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void MainWindowSandboxTest::cleanup()
+{
+    const QString name = QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction());
+    if (!QTest::currentTestFailed()) {
+        // A picture left by an earlier run would suggest a fault that is gone.
+        QFile::remove(picturePath(name));
+        return;
+    }
+    // Grabbed at once: running the event loop first could move the window on from the state that
+    // failed. A picture that cannot be saved is only a warning, as the slot has failed already.
+    if (!savePicture(name)) {
+        qWarning("The picture of the failed slot could not be saved: %s",
+                 qUtf8Printable(picturePath(name)));
+    }
+    reportWindowState();
+}
+
+bool MainWindowSandboxTest::savePicture(const QString& name) const
+{
+    // mkpath also succeeds when the folder exists already.
+    return QDir().mkpath(pictureFolder()) && window->grab().save(picturePath(name));
+}
+
+void MainWindowSandboxTest::reportWindowState() const
+{
+    const ShellState& state = shellState();
+    qWarning("Window state: connected=%d loading=%d city=%s landViewKind=%d listingCounter=%d "
+             "page=%s",
+             int(state.isConnected()), int(state.loading), qUtf8Printable(state.currentCity),
+             state.landViewKind, state.listingCounter,
+             qUtf8Printable(window->shownPage(PageSet::Info)));
+    qWarning("Data rows: land=%d air=%d sea=%d rail=%d", dataRows(ListingGrid::InfoGrd),
+             dataRows(ListingGrid::airInfoGrd), dataRows(ListingGrid::seaInfoGrd),
+             dataRows(ListingGrid::TrianInfoGrd));
+    // The boxes are recorded instead of shown, so no picture has them.
+    for (const MessageBoxes::Box& box : parts.boxes.boxes()) {
+        qWarning("Recorded message box: [%s] %s", qUtf8Printable(box.caption),
+                 qUtf8Printable(box.text));
+    }
 }
 
 void MainWindowSandboxTest::cleanupTestCase()
@@ -227,15 +302,29 @@
     // Waits for the load that showLandView starts, then gives the pages time to paint before
     // grabbing.
     QVERIFY(waitForLoadEnd());
-    QTest::qWait(1500); // let the web views paint their pages
-    // The artifact root is a compile-time macro; mkpath also creates the ui_main subfolder when it
-    // is missing.
-    const QString folder = QStringLiteral(TOVANTA_ARTIFACT_DIR) + QStringLiteral("/ui_main");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window->grab().save(folder + QStringLiteral("/sandbox_signed_in.png")));
-}
-
-// Generates main(), which runs the private slots in declaration order between initTestCase and
-// cleanupTestCase.
+    QTest::qWait(kPaintTime);
+    QVERIFY(savePicture(QStringLiteral("sandbox_signed_in")));
+}
+
+void MainWindowSandboxTest::keepPicturesOfThePricePages()
+{
+    const PricePage pages[] = {
+        {&MainCommands::btnAirClick, ListingGrid::airInfoGrd, "pgAir", "sandbox_air"},
+        {&MainCommands::btnSeaClick, ListingGrid::seaInfoGrd, "pgSea", "sandbox_sea"},
+        {&MainCommands::btnTrainClick, ListingGrid::TrianInfoGrd, "pgTrian", "sandbox_rail"},
+    };
+    for (const PricePage& page : pages) {
+        (window->commands()->*page.command)();
+        QVERIFY2(waitForLoadEnd(), page.picture);
+        // A command that did nothing would leave the previous page in front.
+        QCOMPARE(window->shownPage(PageSet::Info), QString(QLatin1String(page.page)));
+        QTRY_VERIFY2_WITH_TIMEOUT(dataRows(page.grid) > 0, page.picture, kPatience);
+        QTest::qWait(kPaintTime);
+        QVERIFY2(savePicture(QLatin1String(page.picture)), page.picture);
+    }
+}
+
+// Generates main(), which runs the test slots in declaration order between initTestCase and
+// cleanupTestCase, with cleanup after each of them.
 QTEST_MAIN(MainWindowSandboxTest)
 #include "tst_MainWindowSandbox.moc"
